The sign-off status code repeats itself where it should state a rule once. The SQL condition that finds a document by its key is written out both for reading and for writing the status. The lookup of the confirm setting is spelled out twice, for ADMMQ and for VLSMC. JudgeSavedSignOff mixes choosing the document with the detailed rules for the status value. Restructure this so that the key condition, the setting query and the two status rules each stand in one place and can be read separately. Results, refusal texts and the SQL sent must stay exactly as they are.

The need here is structural. The present code gives the right answers, but it states several facts twice and packs two different rules into one long function. A maintainer who touches one copy of a fact has to know that the other copy exists. I want to remove that burden without changing anything a caller can observe.

The clearest duplicate is the key condition. StoredSignOffStatus and WriteSignOffStatus each declare a local string called where and run the same loop over head.keys and keys. The first opens with " WHERE ", later ones with " AND ", and each adds a key name and " = ?". Only the reading copy carries the comment that the loop stops at the shorter of the key names and the values. The writing copy follows the same bound without saying so.

These two copies have to agree, because the status is judged by one of them and written by the other. If somebody adapts the condition in one function only, the server reads the status of one row and stamps another. A single KeyCondition that takes the table and the key values rules that out, and the comment about the shorter of the two lists moves there, where it applies to both uses.

The second duplicate is in ConfirmSignOffSetting. It holds two SELECT statements that differ only in their names: VLSMC with MC001, MC002 and MC006, or ADMMQ with MQ001, MQ002 and MQ003. The shape of the query, meaning the program match, the type or '****', and the ordering by type, is the same in both. SettingOf depends on that shape, since it reads column 0 as the type and column 1 as the setting, yet it receives the statement as finished text and cannot guarantee it.

So I describe each settings table as data, in a small struct with the table name and its three column names, and let SettingOf build the statement. The file already keeps the program's status column in a constexpr table, so this follows a pattern that is in use. ConfirmSignOffSetting is then left with the decision that belongs to it, namely which table the SYS174 switch selects.

Both statements come out with the same text as today. With the VLSMC entry, SettingOf produces "SELECT MC002, MC006 FROM VLSMC WHERE MC001 = ? AND (MC002 = ? OR MC002 = '****') ORDER BY MC002", which is character for character what the present literals concatenate to. The parameters remain the program followed by the type. The order of the reads also stays: SYS060 is asked first and answers "" at once unless it is "Y", and SYS174 is asked only after that.

The third part is JudgeSavedSignOff. It climbs to the head, decides whether the document is new, reads the stored status, refuses changes to a document in sign-off, and also contains two loops that judge the status value itself. The loops look alike but hold different rules. The one for a new document accepts an empty status, "0" or "N". The one for a modified head compares the wanted status with the stored one.

I considered folding both loops into one function with a flag, and I decide against it. The new-document loop runs over all of stored and has no old status to compare with. The other loop also stops at change.changed.size() and skips fields that are not marked as changed. A merged version would need a branch at nearly every step and would blur exactly the differences that matter. Two functions, JudgeNewStatus and JudgeStatusEdit, give each rule its own name and comment.

What remains in JudgeSavedSignOff then reads as a sequence of decisions. For an inserted document, a head goes to JudgeNewStatus and a line passes unchecked, with a return in both cases, so the database is still not asked for a document that does not exist yet. For any other document the key is taken, the stored status is read and the in-sign-off refusal comes first. Only afterwards does a modified head reach JudgeStatusEdit. That order has to hold, because a head in sign-off must get the in-sign-off message and not the one about the status value.

Take a modified head of ZTRQ31 whose stored status is "0" and whose TG047 is changed to "3". Today the loop finds the field, sees that "3" differs from "0" and that the approved-to-pending exception does not apply, and refuses with "cannot be changed from 0 to 3 by a save" inside the message. Under the new structure JudgeStatusEdit receives "0" as now and makes the same comparison with the same text. With a stored "3" and a wanted "0", both forms accept the save.

For the key condition, take a head with the keys TG001 and TG002 and two values. Both functions today build " WHERE TG001 = ? AND TG002 = ?", and KeyCondition returns the same string for both. With one value and two key names the result is " WHERE TG001 = ?" before and after. I keep this bound deliberately, because making a short key an error would be a different behaviour that nobody asks for here.

A few details are easy to lose when code moves. newValues.at(f) keeps its bounds check in both rules. The comparison with the column name still goes through SameText, so it ignores case. The word "empty" still stands in for a blank status in the refusal of a changed status. The parameter order in WriteSignOffStatus, with status, user and date before the key values, is untouched because only the building of the condition moves.

Callers need no adjustment. The transaction manager, the sign-off jobs and the user-rights check call the public functions with the signatures they have now, and everything new lives in the unnamed namespace. I do not touch the climb to the head or the list of programs, since neither is repeated.

Tests should pin the behaviour that has to survive. Useful cases are a new head with "", "0", "N" and "S", a modified head going from "3" to "0" and from "0" to "3", and a line change under a head in sign-off. For the settings, a test should cover SYS174 both as "Y" and otherwise, each with a row for the exact type and with only the '****' row. A read and a write of the status with a two-column key would confirm that both address the same document.

@@ -25,6 +25,17 @@
 };
 
 constexpr const char* kSignOffOnly = "; the sign-off status is written by the sign-off flow only";
+
+// A table that holds the setting of sign-off on confirm per program and document type, and its columns.
+struct TSettingTable {
+    const char* table;
+    const char* program;
+    const char* type;
+    const char* setting;
+};
+
+constexpr TSettingTable kAdmmqSettings = {"ADMMQ", "MQ001", "MQ002", "MQ003"};
+constexpr TSettingTable kVlsmcSettings = {"VLSMC", "MC001", "MC002", "MC006"};
 
 AnsiString StatusText(const Variant& value) {
     // Null or empty becomes ""; anything else is trimmed and upper-cased, so " s" counts as "S".
@@ -55,8 +66,48 @@
     return text;
 }
 
-AnsiString SettingOf(DbConnection& db, const std::string& sql, const AnsiString& program,
+// The WHERE clause that finds a row of the table by its key: one condition per key name, stopping at
+// the shorter of the key names and the values.
+std::string KeyCondition(const TDocumentTable& table, const DbParams& key) {
+    std::string where;
+    for (std::size_t k = 0; k < table.keys.size() && k < key.size(); ++k)
+        where += (where.empty() ? " WHERE " : " AND ") + table.keys[k] + " = ?";
+    return where;
+}
+
+// The rule for the head of a new document: its status may only be empty, "0" or "N". stored holds, for
+// each field index, the column that field writes; the names are compared without case.
+void JudgeNewStatus(const TDeltaChange& change, const std::vector<std::string>& stored, const char* column) {
+    for (std::size_t f = 0; f < stored.size(); ++f) {
+        if (!SameText(stored[f], column)) continue;
+        const AnsiString status = StatusText(change.newValues.at(f));
+        if (!status.empty() && status != "0" && status != "N")
+            Refuse("The sign-off status " + AnsiString(column) +
+                   " of a new document must be 0 or N, not " + status + kSignOffOnly);
+    }
+}
+
+// The rule for a modified head whose stored status is now: a save leaves the status as it is or takes
+// "3" back to "0". The loop stops at the shorter of stored and changed.
+void JudgeStatusEdit(const TDeltaChange& change, const TDocumentTable& head,
+                     const std::vector<std::string>& stored, const char* column, const AnsiString& now) {
+    for (std::size_t f = 0; f < stored.size() && f < change.changed.size(); ++f) {
+        if (!change.changed[f] || !SameText(stored[f], column)) continue;
+        const AnsiString wanted = StatusText(change.newValues.at(f));
+        // Taking an approved document back to pending drops its approval: nothing a clerk gains by it.
+        if (wanted == now || (now == "3" && wanted == "0")) continue;
+        Refuse("The sign-off status " + AnsiString(column) + " of " + head.table +
+               " cannot be changed from " + (now.empty() ? AnsiString("empty") : now) + " to " +
+               (wanted.empty() ? AnsiString("empty") : wanted) + " by a save" + kSignOffOnly);
+    }
+}
+
+AnsiString SettingOf(DbConnection& db, const TSettingTable& from, const AnsiString& program,
                      const AnsiString& type) {
+    const std::string typeColumn = from.type;
+    const std::string sql = "SELECT " + typeColumn + ", " + from.setting + " FROM " + from.table +
+                            " WHERE " + from.program + " = ? AND (" + typeColumn + " = ? OR " +
+                            typeColumn + " = '****') ORDER BY " + typeColumn;
     const DbResult rows = db.Query(sql, {Variant(program), Variant(type)});
     // Prefers the row whose first column equals the type. Otherwise it takes the first row, which
     // the query limits to the type or '****'. No rows gives "".
@@ -82,11 +133,8 @@
                                const DbParams& keys) {
     const char* column = SignOffStatusColumn(program);
     if (!column) return AnsiString();
-    std::string where;
-    // One condition per key name, stopping at the shorter of the key names and the values.
-    for (std::size_t k = 0; k < head.keys.size() && k < keys.size(); ++k)
-        where += (where.empty() ? " WHERE " : " AND ") + head.keys[k] + " = ?";
-    return StatusText(db.QueryScalar("SELECT " + std::string(column) + " FROM " + head.table + where, keys));
+    return StatusText(db.QueryScalar(
+        "SELECT " + std::string(column) + " FROM " + head.table + KeyCondition(head, keys), keys));
 }
 
 AnsiString ConfirmSignOffSetting(DbConnection& db, const AnsiString& company, const AnsiString& program,
@@ -98,15 +146,7 @@
     };
     // While SYS060 is not "Y", no document type signs off on confirm.
     if (param("SYS060") != "Y") return AnsiString();
-    if (param("SYS174") == "Y")
-        return SettingOf(db,
-                         "SELECT MC002, MC006 FROM VLSMC WHERE MC001 = ? AND (MC002 = ? OR MC002 = '****') "
-                         "ORDER BY MC002",
-                         program, type);
-    return SettingOf(db,
-                     "SELECT MQ002, MQ003 FROM ADMMQ WHERE MQ001 = ? AND (MQ002 = ? OR MQ002 = '****') "
-                     "ORDER BY MQ002",
-                     program, type);
+    return SettingOf(db, param("SYS174") == "Y" ? kVlsmcSettings : kAdmmqSettings, program, type);
 }
 
 void JudgeSavedSignOff(DbConnection& db, const AnsiString& program, const TDocumentTable& head,
@@ -120,19 +160,9 @@
     while (top->master)
         top = top->master;
     const TDeltaChange& document = *top;
-    // For a new document, its lines are not checked, and the head's status may only be empty, "0"
-    // or "N".
+    // A new document has no stored status yet: its head is judged alone, its lines are not checked.
     if (document.kind == usInserted) {
-        if (!isHead) return;
-        for (std::size_t f = 0; f < stored.size(); ++f) {
-            // stored holds, for each field index, the column that field writes; the names are
-            // compared without case.
-            if (!SameText(stored[f], column)) continue;
-            const AnsiString status = StatusText(change.newValues.at(f));
-            if (!status.empty() && status != "0" && status != "N")
-                Refuse("The sign-off status " + AnsiString(column) +
-                       " of a new document must be 0 or N, not " + status + kSignOffOnly);
-        }
+        if (isHead) JudgeNewStatus(change, stored, column);
         return;
     }
     const DbParams key = OriginalKey(document, head);
@@ -142,18 +172,8 @@
     if (IsInSignOff(now) && change.kind != usUnmodified)
         Refuse("The document " + KeyText(key) + " of " + head.table + " is in sign-off (" + column + " " +
                now + ") and cannot be changed or deleted");
-    // Only a modified head can write the status column; the loop stops at the shorter of stored
-    // and changed.
-    if (!isHead || change.kind != usModified) return;
-    for (std::size_t f = 0; f < stored.size() && f < change.changed.size(); ++f) {
-        if (!change.changed[f] || !SameText(stored[f], column)) continue;
-        const AnsiString wanted = StatusText(change.newValues.at(f));
-        // Taking an approved document back to pending drops its approval: nothing a clerk gains by it.
-        if (wanted == now || (now == "3" && wanted == "0")) continue;
-        Refuse("The sign-off status " + AnsiString(column) + " of " + head.table +
-               " cannot be changed from " + (now.empty() ? AnsiString("empty") : now) + " to " +
-               (wanted.empty() ? AnsiString("empty") : wanted) + " by a save" + kSignOffOnly);
-    }
+    // Only a modified head can write the status column.
+    if (isHead && change.kind == usModified) JudgeStatusEdit(change, head, stored, column, now);
 }
 
 void WriteSignOffStatus(DbConnection& db, const AnsiString& program, const TDocumentTable& head,
@@ -162,9 +182,7 @@
     // Raises an error instead of doing nothing, because its callers rely on the status being
     // written.
     if (!column) throw EAppServerError("The documents of " + program + " have no sign-off status");
-    std::string where;
-    for (std::size_t k = 0; k < head.keys.size() && k < keys.size(); ++k)
-        where += (where.empty() ? " WHERE " : " AND ") + head.keys[k] + " = ?";
+    const std::string where = KeyCondition(head, keys);
     // Status, user and date fill the SET placeholders first; the key values follow in the order of
     // the WHERE.
     DbParams params{Variant(status), Variant(user), Variant(TodayText())};
